History messages whose server time stamp has no fraction of a second lose their time, and so do news items whose stamp has one. Both should get a valid time from either form of stamp, because users need to see when something was written.

splitTimeStamp cuts the last four characters off a stamp and splits the rest at the "T", so the form of the time part depends on whether the server sent a fraction. readMessageBody parses that part only as "hh:mm:ss.zzz", and readNews parses it only as "hh:mm". Each reader therefore handles one form and gets an invalid QTime from the other. A server that omits the fraction when it is zero would probably trigger this now and then in the history, with nothing wrong in the answer itself.

For a history message, "2024-03-05T14:07:09.123456Z" leaves "14:07:09.123" and parses today, while "2024-03-05T14:07:09Z" leaves "14:07" and gives an invalid time. With both forms accepted, the second stamp gives 14:07:00. For news it is the other way round: "14:07" parses today and "14:07:09.123" does not. Afterwards the latter gives 14:07:09.123, so a news time can now carry seconds and milliseconds.

I put the two formats into one small file-local helper, readStampTime, that both readers call. Trying the longer format first is safe, because neither format matches the other's text, so every time that parses today keeps its value. Changing splitTimeStamp instead would be riskier: the header documents that it drops exactly four characters, and other code may rely on that. The cost is that the seconds of a stamp without a fraction stay lost, since they are cut off before the time is parsed. News already accepts that loss, and a time exact to the minute is far better than none.

Dates are parsed as before, and a time part in neither form, such as an empty one, still gives an invalid time while the message or news item is kept. The comment in readMessageBody speaks only of three digits of fraction, so it has to change too. Tests should cover both stamps for a history message and for a news item, plus one malformed stamp that still leaves the time invalid.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// The time part that splitTimeStamp leaves: "14:07:09.123" of a stamp with a fraction, "14:07" of
+// one without, whose seconds are cut off. Invalid for any other form.
+QTime readStampTime(const QString &part)
+{
+    const QTime precise = QTime::fromString(part, QStringLiteral("hh:mm:ss.zzz"));
+    return precise.isValid() ? precise : QTime::fromString(part, QStringLiteral("hh:mm"));
+}
+
 // The texts (upper-cased) and the creation time of a history message.
 void readMessageBody(const rapidjson::Value &item, const QString &text, const QString &stamp, ContactMessage &message)
 {
@@ -118,11 +126,10 @@
     if (stringMember(item, "translated_text", &translated))
         message.translatedText = translated.toUpper();
     const QPair<QString, QString> parts = splitTimeStamp(stamp, Qt::CaseSensitive);
-    // These formats fit what is left once splitTimeStamp has dropped the last four characters,
-    // with three digits of fraction. A stamp of another form leaves date or time invalid, but the
-    // message is still used.
+    // The stamp may come with or without a fraction of a second. One of another form leaves date
+    // or time invalid, but the message is still used.
     message.date = QDate::fromString(parts.first, QStringLiteral("yyyy-MM-dd"));
-    message.time = QTime::fromString(parts.second, QStringLiteral("hh:mm:ss.zzz"));
+    message.time = readStampTime(parts.second);
 }
 
 } // namespace
@@ -240,7 +247,7 @@
         stringMember(entry.value, "date", &date);
         const QPair<QString, QString> stamp = splitTimeStamp(date, Qt::CaseInsensitive);
         item.date = QDate::fromString(stamp.first, QStringLiteral("yyyy-MM-dd"));
-        item.time = QTime::fromString(stamp.second, QStringLiteral("hh:mm"));
+        item.time = readStampTime(stamp.second);
         QString text;
         stringMember(entry.value, "text", &text);
         item.text = newsRichText(text);
